The settings tests check reading well, but writing back mostly with a fresh file or with every group marked. The cases in between are open: one changed group over an existing file, a remembered value once its group is marked, one key written at once, a shorter list of register windows, newly placed cursors, a flush. The same goes for grid widths that do not fit four digits, a cut analogue text, an out-of-range request length and the log entry after a failed write. Please extend the tests to cover these, because a mistake there silently damages a user's settings.

The settings file belongs to the user, and the program promises to touch as little of it as possible. The header of StoredSettings says that shutdown writes the changed groups and nothing else, and IniFile promises that lines it was not asked to change keep their bytes. I want tests that hold the program to this when only some of the values have changed, because that is the ordinary shutdown.

The present checks lean to the extremes. The test for update and remember writes the batch group into an empty IniFile, looks at the section keys and then stops at forgetChanges. Its comment says that an unmarked value reaches the file only when its group is marked for another reason, but no check there follows the value to that point. The request length test stops once the number has been read.

The most useful new case is one changed group over a file that already has content. I load a file with MaxLen=99, TreeWidth=wide, a comment and DebugTime=77, and then set the batch interval to 50. The expected bytes are the input with DebugTime=77 replaced by DebugTime=50. MaxLen reads as 30 and the tree width as 150, yet both lines must stay as the user left them, since neither group is marked.

I compare bytes there instead of asking for single keys. A check with valueExists or readInteger would miss a moved line, a lost comment or an extra key at the end of a section. The input holds all four keys of the batch group, so writing that group has nothing to add and the expected text is exact. The same test then changes the fault log's height from 6 to 300, which shows that a second write builds on the first without disturbing it.

The request length gets the same treatment for a single key. With the stored value 99, the present lines check that maxRegistersPerRead is 30 and go no further. The new lines also check that writeChanged leaves the bytes with MaxLen=99, and that after layout.markChanged() the next write stores 30. For 20 the last step stores 20 again, so the loop covers numbers inside the range and outside it alike.

For remember I continue the existing test, because it already holds the right state: the readout's column widths are 0050 and unmarked. After forgetChanges the interval is still 50 and a write produces no section. Then I update the readout's width to 700, write, and read the result into a second StoredSettings. It must show the width 700 and the widths text 0050, while the batch interval comes back as its default 200, because that group's mark was dropped.

writeKey is a separate path, meant for start-up when a background picture cannot be loaded. The test remembers an emptied picture name together with a request length of 5, then writes the picture's key alone. The file must end with an empty Background value and MaxLen still at 30, and no group may count as changed. An implementation that wrote the whole group would fail on the MaxLen line.

The oscilloscope's cursors use -1 for not stored, so a marked group without cursor positions must leave X1Pos and X2Pos out of a new file. Once they are 16 and 32 they must come back as such. The vertical cursor position is documented as read and never written, so I set it to 48 and expect Y1Pos to be absent and the value to read back as -1. An axis of 12.5 and -0.2 goes through the file as well, which joins setAxis to the reading side.

Register windows are a list, and lists go wrong when they get shorter. The test writes two windows, then keeps only the second and writes into the same IniFile. Reading must give exactly that one window. I check this through a second StoredSettings and not through the key names, since how leftover entries are treated in the file is a detail that the test need not fix.

For the column widths, the encoder is documented to clamp. The widths -5 and 70000 therefore give 0000FFFF. Plain truncation to 16 bits would give FFFB1170 instead, and the existing checks on 75, 330 and 80 would not notice. Both clamped words lie outside the range that is accepted on reading, so they come back as 80 and the neighbours 75 and 330 keep their places.

For the analogue scalings, the text "12AB" is already covered as one that is stored unchanged, but it holds no complete record. I use one complete record followed by four digits. The first record must decode to slope 1.0, offset -1 and extra 10, and the other three must be zero with ok false. The text is kept while the values match it. Setting the second offset to 1 makes the stored text a full one of 40 digits, with 0000000100 as its second record.

On the SettingsFile side, flush needs its own test. An unsaved change must survive a second open(), since opening an open file does nothing, and must not be on disk before the flush. After the flush the file is on disk and still open, and a later change waits for close. The test for closing without changes gains the openFromBytes route: content handed over this way creates no file until something in it changes.

The test named UnwritableFileIsLoggedAndCounted counts the failure but never looks at the log. I add a check that the log is not empty and correct the comment that lists where the failure shows. I do not expect a particular text, because only the presence of an entry is promised. The fixture probably starts each test with an empty log, as the shared reset helper clears it. A second failed close must raise failedWrites to 2, and the reopened file must not contain the lost MaxLen.

I considered adding more rows to the large test that writes every group, but it marks every group by design, so it cannot tell a group that was rightly written from one that should have been left alone. Small tests with one purpose also point to the faulty rule when they fail. I leave out files that exist but cannot be read, because producing that state depends on the platform and on the rights of the user who runs the tests. Only tests change here, and no existing check is dropped or loosened.

@@ -23,6 +23,11 @@
     EXPECT_EQ(gridWidthsToText({75, 330}), "004B014A");
     EXPECT_EQ(gridWidthsToText(QList<int>(15, 80)), QString("0050").repeated(15));
     EXPECT_EQ(gridWidthsToText({}), "");
+    // A width that does not fit four digits is clamped. Cutting -5 and 70000 to 16 bits would give
+    // FFFB and 1170. Both clamped words read back as 80, and the widths beside them are kept.
+    EXPECT_EQ(gridWidthsToText({-5, 70000}), "0000FFFF");
+    EXPECT_EQ(gridWidthsFromText(gridWidthsToText({75, -5, 70000, 330}), {1, 1, 1, 1}),
+              (QList<int>{75, 80, 80, 330}));
 
     struct Case {
         const char* text;
@@ -85,6 +90,28 @@
                                                 "0001800080");
 }
 
+TEST(AnalogScales, CutTextDecodesItsCompleteRecords) {
+    // One complete record and the first four digits of the second.
+    const QString cut = "1000FFFF0A"
+                        "0800";
+    bool ok = true;
+    const AnalogScales s = decodeAnalog(cut, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(s[0].slope, 1.0);
+    EXPECT_EQ(s[0].offset, -1);
+    EXPECT_EQ(s[0].extra, 10);
+    for (size_t i = 1; i < s.size(); ++i)
+        EXPECT_TRUE(s[i] == AnalogScale()) << i;
+    EXPECT_EQ(analogTextToStore(cut, s), cut);
+    // A changed value gives a full text; the incomplete slope 0800 was never read and is gone.
+    AnalogScales changed = s;
+    changed[1].offset = 1;
+    EXPECT_EQ(analogTextToStore(cut, changed), "1000FFFF0A"
+                                               "0000000100"
+                                               "0000000000"
+                                               "0000000000");
+}
+
 TEST(StoredSettingsValues, MissingOrBadKeysGiveTheDefaults) {
     IniFile ini;
     // MaxLen is not a number and TreeWidth is empty, so both read like missing keys. MaxY is valid
@@ -115,10 +142,18 @@
                                                  {"30", 30}, {"99", 30}, {"20", 20}};
     for (const auto& [text, expected] : cases) {
         IniFile ini;
-        ini.loadFromBytes(QByteArray("[SYS]\nMaxLen=") + text + "\n");
+        const QByteArray stored = QByteArray("[SYS]\nMaxLen=") + text + "\n";
+        ini.loadFromBytes(stored);
         StoredSettings s;
         s.readAll(ini);
         EXPECT_EQ(s.layout->maxRegistersPerRead, expected) << text;
+        // Bringing the number into range is no change: the file keeps its own number until the
+        // group is written for another reason.
+        s.writeChanged(ini);
+        EXPECT_EQ(ini.toBytes(), stored);
+        s.layout.markChanged();
+        s.writeChanged(ini);
+        EXPECT_EQ(ini.readInteger("SYS", "MaxLen", -1), expected) << text;
     }
 }
 
@@ -164,6 +199,45 @@
     EXPECT_EQ(ini.sectionKeys("LayOut"), (QStringList{"DebugHei", "DebugWid", "DebugTime", "DebugGrid"}));
     s.forgetChanges();
     EXPECT_FALSE(s.anyChanged());
+    // Only the marks are forgotten: the values stay, and there is nothing to write.
+    EXPECT_EQ(s.batch->interval, "50");
+    IniFile untouched;
+    s.writeChanged(untouched);
+    EXPECT_TRUE(untouched.Sections().isEmpty());
+    // A change of the readout's width takes the remembered column widths along. The batch group
+    // is no longer marked, so its interval reads as the default.
+    s.readout.update([](ReadoutSettings& r) { r.width = 700; });
+    IniFile later;
+    s.writeChanged(later);
+    StoredSettings back;
+    back.readAll(later);
+    EXPECT_EQ(back.readout->width, 700);
+    EXPECT_EQ(back.readout->columnWidths, "0050");
+    EXPECT_EQ(back.batch->interval, "200");
+}
+
+// The usual shutdown: one group changed, and the file has lines of other groups, some of which
+// are read as something else than they say. Those lines keep their bytes.
+TEST(StoredSettingsValues, OneChangedGroupLeavesTheOtherLinesAlone) {
+    const QByteArray before = "[SYS]\nMaxLen=99\nTreeWidth=wide\n; mine\n"
+                              "[LayOut]\nfaultHei=6\nfaultWid=7\nfaultGrid=0001\nDebugHei=4\n"
+                              "DebugWid=5\nDebugTime=77\nDebugGrid=0050\n[CHART]\nMaxY=500\n";
+    IniFile ini;
+    ini.loadFromBytes(before);
+    StoredSettings s;
+    s.readAll(ini);
+    EXPECT_EQ(s.layout->maxRegistersPerRead, 30);
+    EXPECT_EQ(s.mainWindow->treeWidth, 150);
+    s.batch.update([](BatchSettings& b) { b.interval = "50"; });
+    s.writeChanged(ini);
+    QByteArray after = before;
+    after.replace("DebugTime=77", "DebugTime=50");
+    EXPECT_EQ(ini.toBytes(), after);
+    // A second group changes its own line and leaves the first group's as just written.
+    s.faultLog.update([](FaultLogSettings& l) { l.height = 300; });
+    s.writeChanged(ini);
+    after.replace("faultHei=6", "faultHei=300");
+    EXPECT_EQ(ini.toBytes(), after);
 }
 
 // The file as every group writes it: into a new file (the keys in their order, the defaults in
@@ -230,6 +304,23 @@
     resetPreferences();
 }
 
+// Start-up forgets a background picture that cannot be loaded: that key is written at once, and
+// the rest of its group is neither written nor marked.
+TEST(StoredSettingsValues, WriteKeyWritesThatKeyAlone) {
+    IniFile ini;
+    ini.loadFromBytes("[SYS]\nBackground=bk.jpg\nStretch=0\nMaxLen=30\n");
+    StoredSettings s;
+    s.readAll(ini);
+    EXPECT_EQ(s.layout->backgroundPicture, "bk.jpg");
+    s.layout.remember([](LayoutSettings& l) {
+        l.backgroundPicture.clear();
+        l.maxRegistersPerRead = 5;
+    });
+    s.writeKey(ini, s.layout, &LayoutSettings::backgroundPicture);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[SYS]\nBackground=\nStretch=0\nMaxLen=30\n"));
+    EXPECT_FALSE(s.anyChanged());
+}
+
 // The main window's place is written once it is known, wherever it is (left of or above the
 // primary screen too), and read back as written.
 TEST(StoredSettingsValues, WindowPlaceIsWrittenOnceKnown) {
@@ -269,6 +360,49 @@
     EXPECT_EQ(o.axisBottomHundredths, -1);
 }
 
+// The cursors across the screen are stored once they have a place. The third cursor's place is
+// read from the file but never written.
+TEST(StoredSettingsValues, CursorsAreWrittenOncePlaced) {
+    StoredSettings s;
+    s.oscilloscope.markChanged();
+    IniFile unplaced;
+    s.writeChanged(unplaced);
+    EXPECT_FALSE(unplaced.valueExists("CHART", "X1Pos"));
+    EXPECT_FALSE(unplaced.valueExists("CHART", "X2Pos"));
+
+    s.oscilloscope.update([](OscilloscopeSettings& o) {
+        o.cursor1X = 16;
+        o.cursor2X = 32;
+        o.cursorY = 48;
+        o.setAxis(12.5, -0.2);
+    });
+    IniFile placed;
+    s.writeChanged(placed);
+    EXPECT_FALSE(placed.valueExists("CHART", "Y1Pos"));
+    StoredSettings back;
+    back.readAll(placed);
+    EXPECT_EQ(back.oscilloscope->cursor1X, 16);
+    EXPECT_EQ(back.oscilloscope->cursor2X, 32);
+    EXPECT_EQ(back.oscilloscope->cursorY, -1);
+    EXPECT_DOUBLE_EQ(back.oscilloscope->axisMax(), 12.5);
+    EXPECT_DOUBLE_EQ(back.oscilloscope->axisMin(), -0.2);
+}
+
+// A window closed during the run must not come back from the longer list of the run before.
+TEST(StoredSettingsValues, ShorterListOfRegisterWindowsReplacesTheLonger) {
+    const QStringList two{"1,3,0x3000,10,1000,unsigned,ABCD", "2,3,0x3001,1,500,signed,ABCD,stopped"};
+    const QStringList one{two[1]};
+    IniFile ini;
+    for (const QStringList& windows : {two, one}) {
+        StoredSettings s;
+        s.registerWindows.update([&](RegisterWindowSettings& r) { r.windows = windows; });
+        s.writeChanged(ini);
+        StoredSettings back;
+        back.readAll(ini);
+        EXPECT_EQ(back.registerWindows->windows, windows);
+    }
+}
+
 // The temporary folder belongs to the fixture and so outlives the SettingsFile objects that the
 // tests create as local variables.
 class SettingsFileTest : public ::testing::Test {
@@ -312,6 +446,25 @@
     EXPECT_EQ(ticks, 16);
 }
 
+TEST_F(SettingsFileTest, FlushWritesAndLeavesTheFileOpen) {
+    SettingsFile f;
+    f.setFileName(dir.filePath("Lst/SysSet.dll"));
+    f.open();
+    f.ini().writeString("SYS", "English", "1");
+    // Opening an open file does not read it again, so the unsaved change is still there.
+    f.open();
+    EXPECT_EQ(f.ini().readString("SYS", "English", "0"), "1");
+    EXPECT_FALSE(QFile::exists(f.fileName()));
+    EXPECT_TRUE(f.flush());
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(readAll(f.fileName()), QByteArray("[SYS]\nEnglish=1\n"));
+    // A change after the flush waits in memory for the close.
+    f.ini().writeString("SYS", "English", "0");
+    EXPECT_EQ(readAll(f.fileName()), QByteArray("[SYS]\nEnglish=1\n"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readAll(f.fileName()), QByteArray("[SYS]\nEnglish=0\n"));
+}
+
 TEST_F(SettingsFileTest, ClosingWithoutChangesDoesNotCreateTheFile) {
     SettingsFile f;
     f.setFileName(dir.filePath("Lst/SysSet.dll"));
@@ -320,6 +473,14 @@
     // behind.
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(QFile::exists(f.fileName()));
+    // Content handed over in place of the file's is no change either; a write to it is.
+    f.openFromBytes("[SYS]\nEnglish=1\n");
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(QFile::exists(f.fileName()));
+    f.openFromBytes("[SYS]\nEnglish=1\n");
+    f.ini().writeInteger("SYS", "MaxLen", 5);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readAll(f.fileName()), QByteArray("[SYS]\nEnglish=1\nMaxLen=5\n"));
 }
 
 TEST_F(SettingsFileTest, UnwritableFileIsLoggedAndCounted) {
@@ -332,9 +493,16 @@
     f.ini().writeInteger("SYS", "MaxLen", 5);
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.failedWrites, 1);
+    EXPECT_GT(messageLog().count(), 0);
     // The file counts as closed even though its change could not be written; the failure shows in
-    // the return value and in failedWrites.
+    // the return value, in failedWrites and in the message log.
     EXPECT_FALSE(f.isOpen());
+    // The unwritten change is gone when the file is opened again, and a second failure counts too.
+    f.open();
+    EXPECT_FALSE(f.ini().valueExists("SYS", "MaxLen"));
+    f.ini().writeInteger("SYS", "MaxLen", 6);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.failedWrites, 2);
 }
 
 } // namespace
